Reading a call log reply mixes two jobs. The token for a "log" element both collects that element's texts and decides which events are kept, which stored fingerprints are reused and which id is the latest. As a result, the result, the stored events and their fingerprints are handed through three token constructors that mostly just forward them. Please separate the comparison with the stored log from the XML tokens, so that its rules can be read in one place and the tokens deal only with elements. What GetLogEvents returns and throws must stay exactly the same.

The Event token does more than its place in the document suggests. At the end tag it parses the id and remembers the highest one. If the reply is complete, it then compares the texts with the stored event in the same place, records a flag and a fingerprint, and perhaps pushes a LogEvent. Only the texts have anything to do with the "log" element. The rest is bookkeeping for the whole reply, and it lives in this token merely because its End is where an event becomes known.

That placement has a visible cost in the constructors. Event needs the LogEvents result, the stored events and the stored fingerprints, so CallLog takes the same three parameters just to pass them to its event_ member. Document takes them as well, keeps all three as members, and passes them on when it meets "calllog". The same parameter list is written three times, and two of the three classes have little use for it: CallLog reads none of the parameters, and Document only sets result_.complete.

The state of the reply is also spread out. Document sets result_.complete, Event reads it at every end tag, and CallLog::End calls event_.Finish() to have the latest id written. To learn how a LogEvents comes about, I have to follow three token classes, although the rules themselves are short.

I want one object that stands for the reply being read against the stored log. I call it ReplyCollector. It holds the reference to the result, the stored events, the optional fingerprints, the scratch buffer and the latest id. It offers three steps: Begin with the completeness of the reply, Add with the texts of one event, and Finish once the log has ended. Each token then needs a single reference to it.

A lighter alternative is to bundle the three parameters into a plain struct and pass that along. It would shorten the constructors, but the comparison, the fingerprints and the latest id would stay inside the XML token, which is the larger half of the problem. Another option is to let the tokens gather all events and compare them after the parse. That would give up a property the comment on Event states, namely that an event allocates only when it differs from the stored one or the reply is partial. Comparing at each end tag keeps it.

The collector is an ordinary class and no SaxToken, because it answers no element. GetLogEvents creates it as a local variable before the try block, and the document token is given to ParseSaxDocument while that variable is in scope. ParseSaxDocument runs on the calling thread, so the references held by the tokens are used only while the collector exists. The result and stored vectors are already held by reference during the parse today, so this adds no new kind of lifetime dependency.

The order inside Add has to match the present End. The id is looked at first, for every event, including one that equals its stored counterpart. If it came after the in-place check, an unchanged log would report no latest id at all. So Add calls TakeId, then returns early if the reply is complete and the event equals the stored one, and otherwise pushes the event. I put the place, the flag and the fingerprint into a private TakePlace that returns whether the event is in place, which leaves Add with three statements.

Take a complete reply with two events whose ids are "7" and "9", read against two stored events with kept fingerprints A and B, where only the second event differs. Today the first End sets the latest number to 7, finds place 0 equal, records true and A, and returns. The second End raises the number to 9, records false and a freshly computed fingerprint, and pushes the event. Finish then gives latestId "9" and latestIdNumber 9. With the collector, Add runs the same two sequences, so inPlace is true, false, the fingerprints are A and the computed value, and events holds one entry.

Now take the same two events in a reply whose partial attribute is not "false". Today result_.complete is false, so the flags and fingerprints stay empty, and both events are pushed. In the new code the condition in Add stops at result_.complete, TakePlace is never called, and both events are pushed as before. The latest id is 9 in this case too, since TakeId does not depend on completeness.

The fingerprints pointer deserves care. It is set only when the fingerprint vector has the same size as the stored log, and it is null otherwise, so a caller that passes events without fingerprints gets each fingerprint computed. I keep that condition in the collector's constructor. The present comment says null means the caller keeps none, which leaves out a vector of the wrong length, so I word it as one fingerprint per stored event. With an empty stored log and no fingerprints, the pointer is not null, but no place can be equal, so it is never dereferenced.

The latest id was a member of the Event token, which belongs to one CallLog, and it now belongs to one collector. CallLog is created for the root element, and a well-formed document has one root, so both lifetimes cover the same events. Because GetLogEvents makes a new collector on each call, a second call starts again from 0 and an empty text. For a document with another root, Document returns null before Begin, Finish is never reached, and the result stays at its empty default.

The failure path needs no new handling. If the parse throws a ParseException, the catch block still resets result_ and rethrows, and whatever the collector gathered goes away with it. Moving the collector outside the try block is safe, because its constructor only stores references and compares two sizes.

Callers see no difference. The event log manager passes its events and fingerprints and applies the result, and the signature it calls stays as it is. The info record for an id that is not a number keeps its text, channel and severity. The only trace is that such a record is now issued from the collector's TakeId instead of the token's, so any function name or line number recorded with it changes.

For tests, the existing calls with no arguments, with stored events only, and with stored events plus fingerprints go through each branch of the constructor and should pass untouched. The behaviours worth pinning down are those a slip in this move would break: an unchanged complete log still reports its latest id, kept fingerprints are used only for events in place and only when their count matches, and a partial reply keeps every event with no flags. A malformed reply must still throw. The collector is internal to this file, so I would test it through GetLogEvents rather than expose it.

@@ -89,6 +89,66 @@
     bool IsRead() const { return isRead == "true"sv; }
 };
 
+// The reply as it is read, event by event, against the stored log: decides which events are
+// kept, which stored fingerprints are taken over and which id is the latest. Made for one parse
+// and outlives it; the tokens only refer to it.
+class ReplyCollector {
+public:
+    ReplyCollector(LogEvents& result, const std::vector<LogEvent>& stored,
+                   const std::vector<std::uint64_t>& storedFingerprints)
+        : result_(result),
+          stored_(stored),
+          storedFingerprints_(storedFingerprints.size() == stored.size() ? &storedFingerprints
+                                                                         : nullptr) {}
+
+    // Called before the first event.
+    void Begin(bool complete) { result_.complete = complete; }
+    void Add(const EventTexts& texts) {
+        TakeId(texts.id);
+        if (result_.complete && TakePlace(texts)) return;
+        result_.events.push_back(texts.Event());
+    }
+    // Hands the latest id over once the log has been read.
+    void Finish() {
+        result_.latestId = orlisk::Utf8ToWideString(latestId_);
+        result_.latestIdNumber = latestIdNumber_;
+    }
+
+private:
+    // Kept as read: widened once, when the log is read.
+    void TakeId(const std::string& id) {
+        const auto number = LogEventNumber(std::string_view(id));
+        if (!number) {
+            ORLISK_LOG(g_channel, orlisk::sev::info)
+                << "EventLogRequest: event id is not a number: " << id;
+            return;
+        }
+        if (*number > latestIdNumber_) {
+            latestId_ = id;
+            latestIdNumber_ = *number;
+        }
+    }
+    // Records the next place of a complete reply; returns whether the event equals the stored
+    // event in that place.
+    bool TakePlace(const EventTexts& texts) {
+        const std::size_t place = result_.inPlace.size();
+        const bool inPlace = place < stored_.size() && texts.Equal(stored_[place], scratch_);
+        result_.inPlace.push_back(inPlace);
+        result_.fingerprints.push_back(inPlace && storedFingerprints_
+                                           ? (*storedFingerprints_)[place]
+                                           : texts.Fingerprint(scratch_));
+        return inPlace;
+    }
+
+    LogEvents& result_;
+    const std::vector<LogEvent>& stored_;
+    // Null when the caller does not keep one per stored event.
+    const std::vector<std::uint64_t>* storedFingerprints_;
+    std::wstring scratch_;
+    std::string latestId_;
+    std::int32_t latestIdNumber_ = 0;
+};
+
 // A text element: its text, untrimmed and unconverted, is copied into its field at the end
 // tag. One leaf serves every text element of every event in turn.
 class Leaf final : public SaxToken {
@@ -106,13 +166,7 @@
 // partial), so reading a complete log that barely changed allocates barely anything.
 class Event final : public SaxToken {
 public:
-    Event(LogEvents& result, const std::vector<LogEvent>& stored,
-          const std::vector<std::uint64_t>& storedFingerprints)
-        : SaxToken(TextForm::Utf8),
-          result_(result),
-          stored_(stored),
-          storedFingerprints_(storedFingerprints.size() == stored.size() ? &storedFingerprints
-                                                                         : nullptr) {}
+    explicit Event(ReplyCollector& reply) : SaxToken(TextForm::Utf8), reply_(reply) {}
 
     void Begin(const SaxAttributes& attributes) {
         texts_.Clear();
@@ -142,40 +196,9 @@
         }
         return nullptr;
     }
-    void End() override {
-        TakeId();
-        if (result_.complete) {
-            const std::size_t place = result_.inPlace.size();
-            const bool inPlace = place < stored_.size() && texts_.Equal(stored_[place], scratch_);
-            result_.inPlace.push_back(inPlace);
-            result_.fingerprints.push_back(inPlace && storedFingerprints_
-                                               ? (*storedFingerprints_)[place]
-                                               : texts_.Fingerprint(scratch_));
-            if (inPlace) return;
-        }
-        result_.events.push_back(texts_.Event());
-    }
-    // Hands the latest id over once the log has been read.
-    void Finish() {
-        result_.latestId = orlisk::Utf8ToWideString(latestId_);
-        result_.latestIdNumber = latestIdNumber_;
-    }
-
-private:
-    // Kept as read: widened once, when the log is read.
-    void TakeId() {
-        const auto number = LogEventNumber(std::string_view(texts_.id));
-        if (!number) {
-            ORLISK_LOG(g_channel, orlisk::sev::info)
-                << "EventLogRequest: event id is not a number: " << texts_.id;
-            return;
-        }
-        if (*number > latestIdNumber_) {
-            latestId_ = texts_.id;
-            latestIdNumber_ = *number;
-        }
-    }
-
+    void End() override { reply_.Add(texts_); }
+
+private:
     class RemoteParty final : public SaxToken {
     public:
         explicit RemoteParty(Event& event) : SaxToken(TextForm::Utf8), event_(event) {}
@@ -189,51 +212,40 @@
         Event& event_;
     };
 
-    LogEvents& result_;
-    const std::vector<LogEvent>& stored_;
-    // Null when the caller keeps none.
-    const std::vector<std::uint64_t>* storedFingerprints_;
+    ReplyCollector& reply_;
     EventTexts texts_;
-    std::wstring scratch_;
-    std::string latestId_;
-    std::int32_t latestIdNumber_ = 0;
     Leaf leaf_;
     RemoteParty remoteParty_{*this};
 };
 
 class CallLog final : public SaxToken {
 public:
-    CallLog(LogEvents& result, const std::vector<LogEvent>& stored,
-            const std::vector<std::uint64_t>& storedFingerprints)
-        : event_(result, stored, storedFingerprints) {}
+    explicit CallLog(ReplyCollector& reply) : reply_(reply), event_(reply) {}
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name,
                                           const SaxAttributes& attributes) override {
         if (!name.Is(L""sv, L"log"sv)) return nullptr;
         event_.Begin(attributes);
         return InOpenElement(event_);
     }
-    void End() override { event_.Finish(); }
-
-private:
+    void End() override { reply_.Finish(); }
+
+private:
+    ReplyCollector& reply_;
     Event event_;
 };
 
 class Document final : public SaxToken {
 public:
-    Document(LogEvents& result, const std::vector<LogEvent>& stored,
-             const std::vector<std::uint64_t>& storedFingerprints)
-        : result_(result), stored_(stored), storedFingerprints_(storedFingerprints) {}
+    explicit Document(ReplyCollector& reply) : reply_(reply) {}
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name,
                                           const SaxAttributes& attributes) override {
         if (!name.Is(L""sv, L"calllog"sv)) return nullptr;
-        result_.complete = attributes.GetValueOrEmpty(L"partial") == L"false";
-        return std::make_shared<CallLog>(result_, stored_, storedFingerprints_);
-    }
-
-private:
-    LogEvents& result_;
-    const std::vector<LogEvent>& stored_;
-    const std::vector<std::uint64_t>& storedFingerprints_;
+        reply_.Begin(attributes.GetValueOrEmpty(L"partial") == L"false");
+        return std::make_shared<CallLog>(reply_);
+    }
+
+private:
+    ReplyCollector& reply_;
 };
 
 }  // namespace
@@ -249,10 +261,10 @@
 LogEvents& EventLogRequest::GetLogEvents(const std::vector<LogEvent>& stored,
                                          const std::vector<std::uint64_t>& storedFingerprints) {
     result_ = LogEvents{};
+    ReplyCollector reply(result_, stored, storedFingerprints);
     const std::string& body = GetResponseBody();
     try {
-        ParseSaxDocument(L"EventLogRequest", body,
-                         std::make_shared<Document>(result_, stored, storedFingerprints));
+        ParseSaxDocument(L"EventLogRequest", body, std::make_shared<Document>(reply));
     } catch (const XMLSAX::ParseException&) {
         result_ = LogEvents{};
         throw;
